A snapshot larger than the 64 MiB that a slot may hold can be written today but never loaded back. Saving reports success and replaces the slot's previous file, so the player loses a good save without knowing it. Saving should instead refuse a result that is too large to read back, leave the slot's old file alone, and show a message with the actual size and the limit. The rewind ring has the same gap: it should skip snapshots that are too large to restore, so that they take no memory from usable ones.

`SaveStates::save` has only two reasons to stop before it writes: the adapter cannot produce a snapshot, or `build_state_file` returns an empty file. Neither compares the size of `state` with `kStateMaxBytes`, which the header documents as the largest decompressed state a slot or snapshot may hold. As soon as the file is not empty, `write_file_atomic` puts it over whatever the slot held before.

The write side and the read side therefore disagree. `compress_blob` goes up to the limit of the blob format, `kBlobFormatMax`, which is 256 MiB, while reading a state back is capped at `kStateMaxBytes`, which is 64 MiB. `decompress_blob` returns false for a blob that declares more than its maximum, so the load probably ends in a message about a damaged file. The player learns this only later, when the earlier good save is already gone. That loss is the main reason to check on the way out and not only on the way in.

Take a snapshot of 73400320 bytes, which is 70 MiB. Under the present lines it compresses, the file is written, and `save` returns true. Under the new lines `save` returns false, the slot keeps its old file, and `error` reads "The game's snapshot is too large to save: 70.0 MiB, and the limit is 64.0 MiB." The front end passes `error` to `save` and branches on the result, so the new text needs no change on the calling side.

The boundary deserves care. A snapshot of exactly 67108864 bytes is within the limit, because `decompress_blob` refuses only a blob that declares more than the maximum, so the comparison is `<=`. One byte more must fail. With ordinary rounding the message would then say that 64.0 MiB exceeds 64.0 MiB, which makes no sense to a reader. I therefore round up to the next tenth in integer arithmetic. The 67108865-byte snapshot shows as 64.1 MiB, and the limit itself still shows as 64.0 MiB.

There is a second cap, `kSlotFileMax`, on the whole slot file. A state within 64 MiB grows only slightly when it does not compress, so this 80 MiB cap is hard to reach in practice. The header text is part of the file too, though, and the two constants are independent of each other. I check the finished file against it as well, with its own message, so that raising one constant without the other cannot bring the same silent loss back.

I put both checks after the `file.empty()` test and directly after the path is built. Checking the snapshot before compression would save some work, but a snapshot that the compressor itself refuses would then change its message. In this position it still reports "Compression failed." as it does now. The price is one compression whose result is thrown away, and it is paid only when the save is refused anyway. It also means that one helper can judge the state and the finished file together.

I considered putting the limit into `build_state_file`, but that function is also called directly by the fuzz code, and its documented empty result means that compression or the header failed. An empty vector could not carry the size to the user either. Raising the read limit would only move the problem, because the cap exists to bound what a file can make the program allocate. The check belongs in `save`, which owns both the slot and the `error` text.

`rewind_capture` has the same mismatch in a quieter form. It packs whatever `adapter.save_state` delivers and pushes it into the ring, although `rewind_step` restores under the same `kStateMaxBytes` cap. An oversized snapshot that compresses well can sit in the ring, count towards `ring_bytes` and push out older entries that could still be restored. I return right after the capture in that case, as the function already does when the adapter fails. This also avoids compressing a snapshot that nobody can use, and older entries stay in place.

The refusal in `save` also goes to `SDL_Log`. The failed-write branch just below already logs because the toast of the exit autosave is never seen, and the same holds for this refusal. `rewind_capture` stays silent, since it runs during play and a line for each capture would flood the log. The summary comment at the top gains both rules, because it describes what `save` and the ring do.

A test should first save a small state into a slot, then try one of `kStateMaxBytes + 1` bytes. It should expect false, a message containing "64.1 MiB", and a slot file whose bytes have not changed. A state of exactly `kStateMaxBytes` should save and load back. For the ring, a capture of the oversized state should leave both `ring.size()` and `ring_bytes` as they were. Zero-filled buffers keep these cases cheap on disk, although they still need the memory.

@@ -3,9 +3,10 @@
  * three length-prefixed sections holding the JSON header and two compressed blobs. On top of it
  * sit the small header readers, which return a default on any missing, mistyped or out-of-range
  * value. SaveStates writes, loads, describes and deletes slot files under saves_dir, which init()
- * must set first. It also keeps a rewind ring of compressed snapshots taken every rewind_interval
- * frames. The ring is trimmed from its oldest end to stay within rewind_budget, and it is consumed
- * from its newest end.
+ * must set first. A save too large for load() to read back is refused before it replaces the slot's
+ * old file. SaveStates also keeps a rewind ring of compressed snapshots taken every rewind_interval
+ * frames, leaving out any snapshot too large to restore. The ring is trimmed from its oldest end to
+ * stay within rewind_budget, and it is consumed from its newest end.
  */
 #include "save_states.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* kFrontendVersion = "1.1.0";
 // 4 bytes per pixel of the largest thumbnail. It caps the thumbnail blob's decompressed size.
 constexpr uint64_t kThumbMaxBytes = uint64_t(kThumbMaxSide) * kThumbMaxSide * 4;
+
+// load() and rewind_step() both decompress with kStateMaxBytes as the limit. A larger state could
+// be compressed and stored, but never restored.
+bool state_restorable(const std::vector<uint8_t>& state) {
+    return state.size() <= kStateMaxBytes;
+}
+
+// Mebibytes with one decimal, rounded up so that a size just over a limit never reads the same as
+// the limit. For example, 64 MiB gives "64.0 MiB" and one byte more gives "64.1 MiB".
+std::string format_mib(uint64_t bytes) {
+    constexpr uint64_t kMib = uint64_t(1) << 20;
+    const uint64_t tenths = (bytes * 10 + kMib - 1) / kMib;
+    return format("%llu.%llu MiB", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+}
 
 }  // namespace
 
@@ -193,6 +209,25 @@
 std::string SaveStates::slot_path(const std::string& slot) const {
     return path_join(saves_dir, "slot_" + slot + ".vls");
 }
+
+namespace {
+
+// The text to show when load() would refuse the finished slot file because of its size, or an
+// empty string when both the state and the file are within the limits.
+std::string oversize_error(const std::vector<uint8_t>& state, const std::vector<uint8_t>& file) {
+    if (!state_restorable(state)) {
+        return format("The game's snapshot is too large to save: %s, and the limit is %s.",
+                      format_mib(state.size()).c_str(), format_mib(kStateMaxBytes).c_str());
+    }
+    // The file has its own limit, which also counts the header and the thumbnail.
+    if (file.size() > kSlotFileMax) {
+        return format("The save file is too large: %s, and the limit is %s.",
+                      format_mib(file.size()).c_str(), format_mib(kSlotFileMax).c_str());
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool SaveStates::save(GameAdapter& adapter, const std::string& slot, const std::vector<uint32_t>& picture,
                       int32_t width, int32_t height, double playtime, std::string& error) {
@@ -252,6 +287,13 @@
     }
 
     const std::string path = slot_path(slot);
+    // Checked before the write, so that a save nobody can load never replaces a good one.
+    const std::string oversize = oversize_error(state, file);
+    if (!oversize.empty()) {
+        SDL_Log("did not write %s: %s", path.c_str(), oversize.c_str());
+        error = oversize;
+        return false;
+    }
     std::string why;
     if (!write_file_atomic(path, file.data(), file.size(), &why)) {
         // Logged too: the exit autosave's toast is never seen.
@@ -354,6 +396,9 @@
     // snapshot itself is new, and it holds exactly its compressed bytes.
     scratch.clear();
     if (!adapter.save_state(scratch)) return;
+    // rewind_step could not restore a larger snapshot. In the ring it would only take budget away
+    // from the entries that can be restored.
+    if (!state_restorable(scratch)) return;
     if (!packer) packer = std::make_shared<BlobPacker>(1);
     if (!packer->pack(scratch.data(), scratch.size(), packed) || packed.empty()) return;
     // The copy gives the entry a capacity that fits its contents, while packed keeps its larger
